Removing particles and joining two groups both cost more than they should. When even one particle dies, every per-particle array is rebuilt in newly allocated storage, and so is the pair list. Joining two groups does the same, even when the second group already sits right behind the first. A game that destroys a few particles in many steps pays this price again and again.

Both operations should work inside the existing arrays and move only the particles that have to move. Particle order, group ranges, pairs and group flags must come out as they do today. It is fine for the arrays to keep their capacity after particles leave.

Two operations change where particles sit in the parallel arrays: `RemoveZombies`, which drops the marked particles, and `JoinGroups`, which brings the particles of `b` next to those of `a`. Both build a full `order` list and hand it to `Reorder`. That function creates a new vector for each of the six arrays, copies every surviving entry into it and swaps it in. It also fills a `newIndex` table, builds a second pair vector, and scans all particles to find the group ranges again.

The amount of work therefore depends on how many particles exist, and hardly at all on how many are affected. If the last of ten thousand particles is a zombie, 9,999 entries are copied into fresh storage six times over, although none of them changes index. The header says that destroyed particles leave at the next step, so a game whose particles are short-lived probably pays this in a large share of its steps.

The two cases have different shapes, and that decides the design. In a removal, particles only leave and the survivors keep their relative order, so every survivor moves to a lower index or stays. In a join, nobody leaves, and two neighbouring runs of particles change places. A general gather into new storage covers both, but neither needs it.

For removal I keep `Reorder` and its signature, and make it close the arrays up in place. Since `order` rises, `order[k]` is never less than `k`, so writing entry `k` from entry `order[k]` in ascending `k` never overwrites something still to be read. I also skip the leading stretch where `order[k]` equals `k`, because those particles already stand where they belong. Afterwards each array is resized to the number of survivors.

This relies on a property that the old gather did not need, namely that the list is sorted. An unsorted list would silently corrupt the arrays, so an `assert` with `std::is_sorted` states the precondition. The alternative is to keep a gather path for arbitrary orders beside the new one, but once `JoinGroups` stops using `Reorder`, nothing in these lines would exercise that path. I prefer one path with a checked condition.

Take six particles with a zombie at index 4 and a group covering indices 3 to 5. `order` is 0, 1, 2, 3, 5 both before and after the change. Today five entries are copied into six new vectors. With the new code the first mismatch is at position 4, so each array gets a single assignment, entry 4 from entry 5, and shrinks to five. A pair between 3 and 5 becomes a pair between 3 and 4, and a pair between 4 and 5 disappears, exactly as now.

Group ranges no longer need a scan over the particles. A group is contiguous, so its new first index is the number of survivors before its old first index, and the same holds for its end. `std::lower_bound` on `order` gives that count. In the example, three survivors lie before index 3 and five before index 6, so the group covers indices 3 and 4. A group with no survivors gets equal bounds, and I reset those to 0 because that is what `Reorder` leaves today.

The pair list closes up in place as well. Each pair is read, translated through `newIndex` and written at or before the position it came from, so the surviving pairs keep their order. I keep the `newIndex` table here because a lookup per pair end is cheaper than a binary search when there are many pairs. It is only built when there are pairs at all, so a system of plain water never allocates it. Its size must be the old particle count, which has to be taken before the arrays shrink, because `Count()` reads the size of `m_flags`.

For the join, the wanted order is `a`'s particles, then `b`'s, with all others in their previous relative order. If `b` lies behind `a`, the run between the two groups and the run of `b` change places. If `b` lies in front, the run of `b` changes places with everything from its end up to the end of `a`. Both are a single `std::rotate` over a bounded range, and particles outside that range are not touched. A small helper holds the three bounds, rotates an array and tells where an index goes.

Suppose `a` holds indices 0 to 2, two single particles sit at 3 and 4, and `b` holds 5 and 6. Today `order` becomes 0, 1, 2, 5, 6, 3, 4. The rotation has the bounds 3, 5 and 7, so 5 and 6 go to 3 and 4, while 3 and 4 go to 5 and 6, which is the same arrangement. A pair between 5 and 6 becomes a pair between 3 and 4, and `a` ends at 5 instead of 3. Had `b` started at index 3, the first run would be empty and nothing would move, where today all arrays would still be rebuilt.

Other groups have to follow the rotation. Since each group is contiguous and `a` and `b` bound the rotated range, every other non-empty group lies wholly inside one run or wholly outside both. It is enough to map its first index and keep its count. When `b` is in front, `a` itself lies in the second run and shifts down by `b`'s count, and only then is its end extended by that count. Doing it in this order gives the right range in both directions.

The empty cases need care. An empty `a` takes over `b`'s range where it stands, as the present comment promises, and an empty `b` contributes nothing. `b` is emptied before it goes to `DeleteGroup`, which can then clear only the range the group still owns instead of comparing every particle's group pointer. One small difference remains: a join no longer resets the start index of unrelated empty groups to 0, which is harmless because their count is still zero.

The arrays now keep their capacity when particles leave, whereas the swap used to trim them to the survivors. For a system that emits and destroys continuously this is the better trade, since the next particles reuse the space. I leave one thing alone: `RemoveZombies` does not refresh a group's `m_localCentre` after losses, while `JoinGroups` does after a join. That may deserve attention for rigid groups, but it would change behaviour, and this work should not.

Tests should compare contents, not cost. For joins I would give every particle a distinct `userData` and check the resulting sequence with `b` behind `a`, in front of `a`, directly adjacent, and with a third group between them, including that group's `First()` and `Count()`. For removal the useful cases are a zombie at the start, in the middle and at the end, plus all particles gone at once. A spring group that shifts down because earlier particles died should still hold its shape, which shows that its pairs were translated correctly.

@@ -3,7 +3,9 @@
 #include "Host/Particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace particles {
 
@@ -18,6 +20,23 @@
 // a frame: a hostile size must not hold the process or exhaust memory.
 constexpr double kMaxGridPoints = double(1 << 22);
 constexpr int32_t kMaxParticles = 1 << 20;
+
+// Two neighbouring runs of particles, [first, middle) and [middle, last),
+// that change places; every particle outside them stays where it is.
+struct RunSwap {
+    int32_t first, middle, last;
+
+    // The new index of the particle at an old one.
+    int32_t Moved(int32_t index) const {
+        if (index < first || index >= last) return index;
+        return index < middle ? index + (last - middle) : index - (middle - first);
+    }
+
+    template <typename T>
+    void Apply(std::vector<T>& array) const {
+        std::rotate(array.begin() + first, array.begin() + middle, array.begin() + last);
+    }
+};
 
 }  // namespace
 
@@ -167,19 +186,41 @@
 
 void ParticleSystem::JoinGroups(ParticleGroup* a, ParticleGroup* b) {
     if (!a || !b || a == b) return;
-    std::vector<int32_t> order;
-    order.reserve(size_t(Count()));
-    for (int32_t i = 0; i < Count(); ++i) {
+    for (int32_t j = b->m_first; j < b->m_last; ++j) m_groups[size_t(j)] = a;
+    if (a->Count() == 0) {
         // An empty a simply takes b's particles where they are.
-        if (a->Count() > 0 && m_groups[size_t(i)] == b) continue;
-        order.push_back(i);
-        if (a->Count() > 0 && i == a->m_last - 1)
-            for (int32_t j = b->m_first; j < b->m_last; ++j) order.push_back(j);
-    }
-    for (int32_t j = b->m_first; j < b->m_last; ++j) m_groups[size_t(j)] = a;
+        a->m_first = b->m_first;
+        a->m_last = b->m_last;
+    } else if (b->Count() > 0) {
+        const int32_t joined = b->Count();
+        // b's particles change places with whatever keeps them from a's end.
+        const RunSwap runs = b->m_first >= a->m_last ? RunSwap{a->m_last, b->m_first, b->m_last}
+                                                     : RunSwap{b->m_first, b->m_last, a->m_last};
+        // The first run is empty when b follows a already: nothing moves.
+        if (runs.first < runs.middle) {
+            runs.Apply(m_flags);
+            runs.Apply(m_positions);
+            runs.Apply(m_velocities);
+            runs.Apply(m_colours);
+            runs.Apply(m_userData);
+            runs.Apply(m_groups);
+            for (Pair& p : m_pairs) {
+                p.a = runs.Moved(p.a);
+                p.b = runs.Moved(p.b);
+            }
+            // A group lies within one run or outside both: it moves whole.
+            for (auto& g : m_groupList) {
+                const int32_t count = g->Count();
+                if (count == 0) continue;
+                g->m_first = runs.Moved(g->m_first);
+                g->m_last = g->m_first + count;
+            }
+        }
+        a->m_last += joined;
+    }
     a->m_groupFlags |= b->m_groupFlags;
+    b->m_first = b->m_last = 0;
     DeleteGroup(b);
-    Reorder(order);
     // A rigid group carries its transform with its centre: the centre moved.
     a->m_localCentre = b2MulT(a->m_transform, a->Centre());
 }
@@ -190,21 +231,24 @@
 }
 
 void ParticleSystem::DeleteGroup(ParticleGroup* group) {
-    for (ParticleGroup*& g : m_groups)
-        if (g == group) g = nullptr;
+    // Particles it still owns stay behind as single ones.
+    for (int32_t i = group->m_first; i < group->m_last; ++i) m_groups[size_t(i)] = nullptr;
     auto it = std::find_if(m_groupList.begin(), m_groupList.end(),
                            [group](const std::unique_ptr<ParticleGroup>& g) { return g.get() == group; });
     if (it != m_groupList.end()) m_groupList.erase(it);
 }
 
 void ParticleSystem::Reorder(const std::vector<int32_t>& order) {
-    std::vector<int32_t> newIndex(size_t(Count()), -1);
-    for (size_t k = 0; k < order.size(); ++k) newIndex[size_t(order[k])] = int32_t(k);
-    auto apply = [&order](auto& array) {
-        std::remove_reference_t<decltype(array)> moved;
-        moved.reserve(order.size());
-        for (int32_t i : order) moved.push_back(array[size_t(i)]);
-        array.swap(moved);
+    // Particles leave but never overtake one another: each survivor moves
+    // down or stays, so the arrays can close up in place.
+    assert(std::is_sorted(order.begin(), order.end()));
+    const size_t oldCount = size_t(Count()), kept = order.size();
+    // Before the first gap everything already stands where it belongs.
+    size_t start = 0;
+    while (start < kept && order[start] == int32_t(start)) ++start;
+    auto apply = [&order, kept, start](auto& array) {
+        for (size_t k = start; k < kept; ++k) array[k] = array[size_t(order[k])];
+        array.resize(kept);
     };
     apply(m_flags);
     apply(m_positions);
@@ -212,30 +256,40 @@
     apply(m_colours);
     apply(m_userData);
     apply(m_groups);
-    std::vector<Pair> pairs;
-    for (const Pair& p : m_pairs) {
-        const int32_t a = newIndex[size_t(p.a)], b = newIndex[size_t(p.b)];
-        if (a >= 0 && b >= 0) pairs.push_back({a, b, p.restLength, p.strength});
-    }
-    m_pairs.swap(pairs);
-    for (auto& g : m_groupList) g->m_first = g->m_last = -1;
-    for (int32_t i = 0; i < Count(); ++i) {
-        ParticleGroup* g = m_groups[size_t(i)];
-        if (!g) continue;
-        if (g->m_first < 0) g->m_first = i;
-        g->m_last = i + 1;
-    }
-    for (auto& g : m_groupList)
-        if (g->m_first < 0) g->m_first = g->m_last = 0;
+    if (!m_pairs.empty()) {
+        std::vector<int32_t> newIndex(oldCount, -1);
+        for (size_t k = 0; k < kept; ++k) newIndex[size_t(order[k])] = int32_t(k);
+        // A pair goes when either of its particles does.
+        size_t pairCount = 0;
+        for (const Pair& p : m_pairs) {
+            const int32_t a = newIndex[size_t(p.a)], b = newIndex[size_t(p.b)];
+            if (a >= 0 && b >= 0) m_pairs[pairCount++] = Pair{a, b, p.restLength, p.strength};
+        }
+        m_pairs.resize(pairCount);
+    }
+    // A group is contiguous: counting the survivors before each end of its
+    // old range gives the new one.
+    const auto survivorsBefore = [&order](int32_t index) {
+        return int32_t(std::lower_bound(order.begin(), order.end(), index) - order.begin());
+    };
+    for (auto& g : m_groupList) {
+        g->m_first = survivorsBefore(g->m_first);
+        g->m_last = survivorsBefore(g->m_last);
+        if (g->Count() == 0) g->m_first = g->m_last = 0;
+    }
 }
 
 void ParticleSystem::RemoveZombies() {
-    bool any = false;
-    for (uint32_t f : m_flags) any = any || (f & kZombie);
-    if (any) {
+    const auto firstZombie =
+        std::find_if(m_flags.begin(), m_flags.end(), [](uint32_t f) { return (f & kZombie) != 0; });
+    if (firstZombie != m_flags.end()) {
+        // Everything before the first zombie keeps its index.
+        const int32_t settled = int32_t(firstZombie - m_flags.begin());
         std::vector<int32_t> order;
         order.reserve(size_t(Count()));
-        for (int32_t i = 0; i < Count(); ++i)
+        order.resize(size_t(settled));
+        std::iota(order.begin(), order.end(), 0);
+        for (int32_t i = settled + 1; i < Count(); ++i)
             if (!(m_flags[size_t(i)] & kZombie)) order.push_back(i);
         Reorder(order);
     }
